The report tests repeat the same assertion wrapping around each expected outcome. Each verdict check spells out the comparison and the lookup around two strings, and each check on the formatted report spells out the substring search and its failure output. The expected values are hard to compare at a glance, and adding a target means copying the wrapping again. The expectations should read as plain lists of outcome and target, and the report checks should state just the wanted text. Every present check must stay as strict, and a failure must still say which target or text was wrong.

The verdict checks all have one shape: `EXPECT_EQ` with a rendered outcome such as `"1.35 PASS"`, then `verdictOf(verdicts, ...)` with the exact target text. Only those two strings differ from one check to the next. The rest is wrapping, and where the target is long it pushes the call onto a second line, so the outcomes and targets do not sit in a regular pattern. The file is about comparing computed ratios with limits, so the part worth reading is exactly the part that is hardest to scan.

The checks on the formatted report have the same problem. Each one compares `std::string::npos` with `report.find(...)` and streams `report` so that a failure shows the whole table. The streaming matters, because without it a failed search says almost nothing. It is also easy to forget when someone copies the pattern for a new row.

I put the verdict loop into a small helper, `expectVerdicts`, which takes the verdicts and a list of `ExpectedVerdict` entries. Each entry holds the outcome first and the target second, which is the order the present assertions use, so every pair can be compared with its old form directly. `verdictOf` stays as it is, because its rendering and its `"no such target"` fallback are precisely what the list is compared with.

I pass the verdicts rather than the results. The limits test has several groups of expectations, each under a comment that works out the arithmetic, and I want those comments to stay directly above the numbers they explain. If the helper called `bench::judgeTargets` itself, three groups would judge the same results three times. A single long list would avoid that, but the comments would then have to move inside the braces. Three calls on one `verdicts` value keep the layout that is already there.

A parameterized test is the other obvious route, and googletest supports it. It would turn each target into its own test instance, though all the targets in the limits test come from one shared set of results, chosen so that the measurements work together. That set would have to move away from the expectations, which makes the derivation harder to follow. A plain loop is enough here.

Moving an assertion into a helper has one real cost: googletest reports the line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression contains a variable instead of the literal target. So the helper streams `expected.target` after the comparison. For the same reason `expectInReport` prints the text it searched for and then the report, because the literal no longer appears in the expression of the failed check. I use `EXPECT_` rather than `ASSERT_`, so one wrong entry does not hide the entries after it, as is the case with the separate assertions now.

Two entries show that the comparison is unchanged. For undo against ours-kept, 16.3 / 16.2 is about 1.006, which is rendered as 1.01 and misses a limit of 1. Today the assertion compares `"1.01 MISS"` with what `verdictOf` returns for `"undo / ours-kept <= 1 at 600,000 lines"`. With the list, the entry holds those same two strings, and the helper makes the same call and the same comparison. If the verdict came back as a pass, both forms would fail on `"1.01 PASS"`, and the new one would add the target's text to the message.

The second example is a misspelled target. Today `verdictOf` finds no match and returns `"no such target"`, which differs from any expected outcome, so the assertion fails. The helper goes through the same fallback, so a typo in a list entry fails too and cannot be skipped silently. The streamed target then shows the spelling that was looked up. An empty list would check nothing, but each call here has at least two entries.

The report checks keep their exact search strings, including the runs of spaces, because those spaces are what pin down the column widths. For the run at size 200, the text is still the row with `Tblkemasan`, `ours` and `0.1000`. That test needs the report once, so I pass `bench::formatReport(results)` straight to the helper. The folder sync test searches one report twice, for `"| +1.2 ms (+25.0%) |"` and for the row of dashes, so it keeps its local `report` and formats it just once.

Types need a little care. `ExpectedVerdict` is an aggregate of two `std::string` members, so a braced pair of literals initializes it, and a braced list of such pairs initializes the `std::vector` parameter without naming the type at each call. The helpers sit in the anonymous namespace beside `verdictOf`, so they cannot clash with another test's names. Nothing beyond the already included `<string>` and `<vector>` is needed.

The comment at the top describes the helpers, so it has to mention the two new ones, or a reader would meet them without the introduction that `result` and `verdictOf` get. No new test is called for, since the behaviour under test does not move. What has to hold is that each outcome and target pair survives character for character, including the three `"not measured n/a"` entries, and that all three report searches remain.

@@ -2,7 +2,9 @@
  * Tests bench::judgeTargets and bench::formatReport on hand-built results. result() makes a
  * one-round measurement whose row count equals the size and whose peak defaults to 30000 KiB.
  * verdictOf finds a verdict by its exact target text and renders the measured value followed by
- * PASS, MISS or n/a. The times are chosen so that several ratios land exactly on their limits.
+ * PASS, MISS or n/a; expectVerdicts checks a list of such outcomes, and expectInReport looks for
+ * a text in the formatted report. The times are chosen so that several ratios land exactly on
+ * their limits.
  */
 #include "bench/Report.h"
 
@@ -30,6 +32,25 @@
     return "no such target";
 }
 
+// What verdictOf should give for the target with this exact text.
+struct ExpectedVerdict
+{
+    std::string outcome;
+    std::string target;
+};
+
+void expectVerdicts(const std::vector<bench::Verdict>& verdicts,
+                    const std::vector<ExpectedVerdict>& expectedVerdicts)
+{
+    for (const ExpectedVerdict& expected : expectedVerdicts)
+        EXPECT_EQ(expected.outcome, verdictOf(verdicts, expected.target)) << expected.target;
+}
+
+void expectInReport(const std::string& report, const std::string& text)
+{
+    EXPECT_NE(std::string::npos, report.find(text)) << text << "\nis not in\n" << report;
+}
+
 TEST(Report, TargetsAtTheirLimits)
 {
     // Peaks: 38*1024 - 10*1024 - 103 = 28569 KiB at 60,000 lines against 38912 KiB at 600,000. The
@@ -51,24 +72,27 @@
     const auto verdicts = bench::judgeTargets(results);
     // Ratios: 16.2 / 12.0 = 1.35; 16.3 / 16.2 = 1.006, shown as 1.01 and a MISS; 1.3 / 1.625 =
     // 0.80; 15.6 / 18 = 0.87; 1.3 / 1.04 = 1.25; 15.6 / 12 = 1.30.
-    EXPECT_EQ("1.35 PASS",
-              verdictOf(verdicts, "ours-kept / bound-floor-full <= 1.35 at 600,000 lines"));
-    EXPECT_EQ("1.00 PASS", verdictOf(verdicts, "preview / ours-kept <= 1 at 600,000 lines"));
-    EXPECT_EQ("1.01 MISS", verdictOf(verdicts, "undo / ours-kept <= 1 at 600,000 lines"));
-    EXPECT_EQ("0.80 PASS", verdictOf(verdicts, "ours / text floor <= 0.8 at 60,000 lines"));
-    EXPECT_EQ("0.87 MISS", verdictOf(verdicts, "ours / text floor <= 0.8 at 600,000 lines"));
-    EXPECT_EQ("1.25 PASS", verdictOf(verdicts, "ours / bound floor <= 1.25 at 60,000 lines"));
-    EXPECT_EQ("1.30 MISS", verdictOf(verdicts, "ours / bound floor <= 1.25 at 600,000 lines"));
+    expectVerdicts(verdicts, {
+        {"1.35 PASS", "ours-kept / bound-floor-full <= 1.35 at 600,000 lines"},
+        {"1.00 PASS", "preview / ours-kept <= 1 at 600,000 lines"},
+        {"1.01 MISS", "undo / ours-kept <= 1 at 600,000 lines"},
+        {"0.80 PASS", "ours / text floor <= 0.8 at 60,000 lines"},
+        {"0.87 MISS", "ours / text floor <= 0.8 at 600,000 lines"},
+        {"1.25 PASS", "ours / bound floor <= 1.25 at 60,000 lines"},
+        {"1.30 MISS", "ours / bound floor <= 1.25 at 600,000 lines"},
+    });
     // Window cost is ours over ours-no-window: 1.3 / 1.25 = 4.0% and 15.6 / 13 = 20.0%.
-    EXPECT_EQ("4.0% PASS", verdictOf(verdicts, "visible window adds <= 5% at 60,000 lines"));
-    EXPECT_EQ("20.0% MISS", verdictOf(verdicts, "visible window adds <= 5% at 600,000 lines"));
+    expectVerdicts(verdicts, {
+        {"4.0% PASS", "visible window adds <= 5% at 60,000 lines"},
+        {"20.0% MISS", "visible window adds <= 5% at 600,000 lines"},
+    });
     // Rows/s: 600000 / 15.6 = 38462 against 60000 / 1.3 = 46154, a change of -16.7%, which is
     // within 20%.
-    EXPECT_EQ("-16.7% PASS",
-              verdictOf(verdicts, "ours: rows/s at 600,000 within 20% of rows/s at 60,000"));
-    EXPECT_EQ("+10.1 MiB MISS",
-              verdictOf(verdicts, "ours: peak RSS at 600,000 within 10 MiB of peak RSS at 60,000"));
-    EXPECT_EQ("38.0 MiB PASS", verdictOf(verdicts, "ours: peak RSS <= 38 MiB at 600,000 lines"));
+    expectVerdicts(verdicts, {
+        {"-16.7% PASS", "ours: rows/s at 600,000 within 20% of rows/s at 60,000"},
+        {"+10.1 MiB MISS", "ours: peak RSS at 600,000 within 10 MiB of peak RSS at 60,000"},
+        {"38.0 MiB PASS", "ours: peak RSS <= 38 MiB at 600,000 lines"},
+    });
 }
 
 TEST(Report, TargetsNotMeasuredSayNotApplicable)
@@ -78,14 +102,12 @@
     const std::vector<bench::CaseResult> results = {result(200, BenchCase::Ours, 0.1),
                                                     result(200, BenchCase::TextFloor, 0.1)};
     const auto verdicts = bench::judgeTargets(results);
-    EXPECT_EQ("not measured n/a", verdictOf(verdicts, "ours / text floor <= 0.8 at 60,000 lines"));
-    EXPECT_EQ("not measured n/a",
-              verdictOf(verdicts, "ours / bound floor <= 1.25 at 600,000 lines"));
-    EXPECT_EQ("not measured n/a",
-              verdictOf(verdicts, "ours: rows/s at 600,000 within 20% of rows/s at 60,000"));
-    const std::string report = bench::formatReport(results);
-    EXPECT_NE(std::string::npos, report.find("|  200 | Tblkemasan | ours       |   0.1000 |"))
-        << report;
+    expectVerdicts(verdicts, {
+        {"not measured n/a", "ours / text floor <= 0.8 at 60,000 lines"},
+        {"not measured n/a", "ours / bound floor <= 1.25 at 600,000 lines"},
+        {"not measured n/a", "ours: rows/s at 600,000 within 20% of rows/s at 60,000"},
+    });
+    expectInReport(bench::formatReport(results), "|  200 | Tblkemasan | ours       |   0.1000 |");
 }
 
 // The cost of syncing the folder after each commit: the bound floor at the engine's sync level
@@ -100,11 +122,9 @@
         result(60000, BenchCase::BoundFloor, 0.4),
     };
     const std::string report = bench::formatReport(results);
-    EXPECT_NE(std::string::npos, report.find("| +1.2 ms (+25.0%) |")) << report;
+    expectInReport(report, "| +1.2 ms (+25.0%) |");
     // Without the full-sync case at a size there is nothing to compare.
-    EXPECT_NE(std::string::npos,
-              report.find("|               - |                - |                    - |"))
-        << report;
+    expectInReport(report, "|               - |                - |                    - |");
 }
 
 } // namespace
